The place shown for a saved birth joins the city, state and country boxes as typed, so a name that appears in more than one box is repeated. City and country "Singapore" read "Singapore, Singapore". A whole address typed into the city box is followed by the state and country again.

Please have the place text give each name once, at its first occurrence, ignoring letter case. Names separated by commas inside one box should count individually, with blank names left out and ", " between the rest. The saved boxes themselves must stay as typed.

PlaceText walks over city, state and country, trims each one with TrimBlanks, skips a part that is empty after trimming, and joins the others with ", ". That handles missing parts well, but it never compares one part with another. Any name that stands in two boxes is therefore printed twice.

Two ordinary ways of filling in the form lead to this. The first is a city-state: with city "Singapore", an empty state and country "Singapore", the present code returns "Singapore, Singapore". The second is a user who types the full address into the city box and then fills in the other two as well. City "Pune, Maharashtra, India" with state "Maharashtra" and country "India" gives "Pune, Maharashtra, India, Maharashtra, India", which is hard to read in a table column.

Comparing whole boxes would fix only the first case. In the second, the city box as a whole equals neither the state nor the country, so the repetition would remain. The unit of comparison has to be a single name, so I split each box at its commas and collect the names in a std::vector of std::string_view. AddPlaceNames does this for one box, and PlaceText calls it for the three boxes in their present order, then joins the result.

For the comparison I use FoldCase, because "INDIA" in the country box and "India" at the end of the city box are the same name to a reader. FoldCase also covers accented Latin, Greek and Cyrillic capitals, which an ASCII comparison would miss. The folded text serves only for comparing: the name that enters the vector is the trimmed text as typed, and since the first occurrence wins, its spelling is the one displayed. SortKey would go too far here, as it also equates letters with and without diacritics, and those can distinguish two places.

With the new code the Singapore record gives "Singapore", and the long address gives "Pune, Maharashtra, India". The existing example, city " Pune " with an empty state and country "India", still gives "Pune, India", because neither box holds a comma and the two names differ. Three blank boxes leave the vector empty, so the result is still an empty string.

Splitting has a side effect on boxes that contain commas, even when nothing is repeated. City "Pune,India" is printed today without a blank after the comma, and it becomes "Pune, India". A trailing comma, as in "Pune,", yields an empty name that is dropped, where today the result would be "Pune,, India" once the country is added. I consider both an improvement for a display text, and they follow from treating commas as separators.

There is one case where I accept a loss. City "New York" with state "New York" and country "USA" becomes "New York, USA", so the text no longer shows that the state was filled in. An exception for a city and state of the same name would bring back the repetition for other cities that share their state's name, and nothing in the boxes tells the two situations apart. The record keeps its separate fields, because PlaceText takes a const reference and only reads them. Names that merely contain one another, such as "Mexico City" and "Mexico", fold to different strings and both stay.

PlaceText is not used only for listing. The command-line listing prints it as a column, and Library folds it into a combined text with the name and date, which is probably what searches run against. Every distinct name still occurs in the result, so a search for one name keeps matching. A search for the literal doubled form "singapore, singapore" would stop matching. If that combined text is stored with the record, older records would probably keep the longer form until they are next saved; that still has to be checked, but both forms contain the same names.

The vector holds views into the strings of the SavedBirth passed in. They stay valid because the vector lives only inside PlaceText and the record is not modified meanwhile. The loop in AddPlaceNames ends because each round either removes text up to and including a comma or empties the view. Comparing against all earlier names folds them again each time, which does not matter for the handful of names in an address. I need algorithm for std::ranges::any_of and vector for the list, and the opening comment should mention that repeated names are shown once.

Tests should pin down the city-state, the full address in the city box, a repeat that differs only in case with the first spelling kept, and a box with a trailing comma or a missing blank. A test with "Mexico City" and "Mexico" should confirm that both names remain, so that nobody later turns the comparison into a substring match.

@@ -1,6 +1,7 @@
 /*
  * Compares saved births, turns a clock-offset text into a zone pair, checks a saved record through
  * the birth form's own validation and builders, and formats its date, time and place for display.
+ * The place gives each name once, even when several boxes of the form repeat it.
  * CheckedBirthData runs its own range checks, then Input_Validation on text entries, then resolves
  * the zone, then calls BuildBirthData. The first step that fails ends it with a message in words.
  */
@@ -10,9 +11,11 @@
 #include "core/input/TimeZones.h"
 #include "core/library/FoldCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace tarameru::library {
 
@@ -30,6 +33,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `names` holds `name`, with capital and small letters taken as equal.
+bool HoldsName(const std::vector<std::string_view>& names, std::string_view name)
+{
+    const std::string folded = FoldCase(name);
+    return std::ranges::any_of(names, [&](std::string_view held) { return FoldCase(held) == folded; });
+}
+
+// Appends the names of one place box to `names` in the order typed. A box may hold several names
+// separated by commas, as when a whole address is typed into the city box. A blank name is left
+// out, and so is one that `names` already holds. The names are views into the text of the box.
+void AddPlaceNames(std::vector<std::string_view>& names, std::string_view box)
+{
+    while (!box.empty()) {
+        const auto comma = box.find(',');
+        const std::string_view name = TrimBlanks(box.substr(0, comma));
+        // Without a comma the name was the last one of the box.
+        box = comma == std::string_view::npos ? std::string_view{} : box.substr(comma + 1);
+        if (!name.empty() && !HoldsName(names, name))
+            names.push_back(name);
+    }
+}
 
 } // namespace
 
@@ -141,16 +166,19 @@
 
 std::string PlaceText(const SavedBirth& b)
 {
-    std::string text;
     // Example: city " Pune ", an empty state and country "India" give "Pune, India". A blank part
     // adds no separator.
-    for (const std::string* part : {&b.city, &b.state, &b.country}) {
-        const std::string_view trimmed = TrimBlanks(*part);
-        if (trimmed.empty())
-            continue;
+    // City "Singapore" and country "Singapore" give "Singapore". City "Pune, Maharashtra, India"
+    // with country "INDIA" gives "Pune, Maharashtra, India": the first spelling of a name stays.
+    std::vector<std::string_view> names;
+    for (const std::string* box : {&b.city, &b.state, &b.country})
+        AddPlaceNames(names, *box);
+
+    std::string text;
+    for (const std::string_view name : names) {
         if (!text.empty())
             text += ", ";
-        text += trimmed;
+        text += name;
     }
     return text;
 }
